`HandInput::key_down` and `key_up` each take a single keysym name, so a road test that needs a combination such as Alt with Return must send the modifier and the key in separate calls and undo the modifier itself. Let both accept names joined by `+`, as in "Alt_L+Return", with the modifier held around the key. If any name cannot be resolved, nothing should be sent.

At the moment `key_down` and `key_up` hand the whole string to `XStringToKeysym`, turn the result into one `KeyCode`, and send one XTest event. A player's combination therefore has no spelling of its own. With "Alt_L+Return", `XStringToKeysym` finds no such keysym, so `code` is 0 and both functions return false without sending anything. A test can still build the combination from separate calls. However, if the second name turns out to be bad, the first key is already down, and the test has to remember to release it.

I want the string itself to carry the combination. Another overload or a parameter taking a list would need a new declaration in the class, and every caller would have to choose between two forms. A separator inside the existing argument avoids both. `+` is safe for this because X spells that key "plus", so no name that resolves today should contain the character. The callers I know of pass names such as "Return", "d" and "a", which contain no separator and still resolve to exactly one key code.

Both functions need the same parsing, and they already repeat the same keysym lookup, so I move the lookup into one helper, `key_codes`, which returns the codes in the order the names are written. The helper returns an empty vector as soon as one name fails, and the callers check for that before sending their first event. This keeps the present rule that a bad name sends nothing, and extends it to the whole combination: "Alt_L+NoSuchKey" returns false and leaves Alt up. Empty parts fail in the same way, because an empty string is not a keysym name, so "Alt_L+" and "+" are refused, just as "" is today.

Order matters on both sides. `key_down` presses from left to right, so the modifier is already down when the main key arrives. `key_up` releases from right to left, so the program never sees Return still held with Alt gone. For "Alt_L+Return", `key_down` sends Alt_L down and then Return down, and `key_up` sends Return up and then Alt_L up. Each function returns true after one `XSync`. For "d", each function sends one event, as it does now. `press` probably passes its string to these two functions unchanged, in which case it gains combinations as well, but that should be confirmed. One consequence to know about is that `key_up` on a combination releases its modifier even if the test had pressed that modifier separately beforehand.

A test should read the server's key state with `XQueryKeymap`. After `key_down("Alt_L+Return")` both keys should be down, and after the matching `key_up` neither should be. A combination with an unknown second name should return false and leave the key state as it was. A window that records its key events could also pin the order of presses and releases. A plain "d" should still press and release only that key.

@@ -25,6 +25,24 @@
 namespace {
 
 void pause_ms(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
+
+// The key codes of one X keysym name, or of several joined by '+' ("Alt_L+Return"), in the order
+// they are named. Empty when any of the names is unknown or its key is not in the keyboard map.
+// The '+' key itself is named "plus", so the sign is free to separate names.
+std::vector<KeyCode> key_codes(Display* d, const std::string& keys) {
+    std::vector<KeyCode> codes;
+    std::size_t start = 0;
+    for (;;) {
+        const std::size_t plus = keys.find('+', start);
+        const std::string name = keys.substr(start, plus == std::string::npos ? std::string::npos : plus - start);
+        const KeySym sym = XStringToKeysym(name.c_str());
+        const KeyCode code = sym == NoSymbol ? 0 : XKeysymToKeycode(d, sym);
+        if (!code) return {};
+        codes.push_back(code);
+        if (plus == std::string::npos) return codes;
+        start = plus + 1;
+    }
+}
 
 // Searches the window tree depth first, parents before children. A window whose title matches but
 // which is not viewable is passed over and its children are still searched; 0 means none was
@@ -143,24 +161,24 @@
     XSync(d_, False);
 }
 
-// Takes an X keysym name such as "Return". An unknown name, or a key the keyboard map lacks, sends
-// nothing and returns false. The key stays down until key_up.
+// Takes an X keysym name such as "Return", or names joined by '+' such as "Alt_L+Return", which go
+// down in that order. An unknown name, or a key the keyboard map lacks, sends nothing at all and
+// returns false. The keys stay down until key_up.
 bool HandInput::key_down(const std::string& key) {
     if (!ok_) return false;
-    const KeySym sym = XStringToKeysym(key.c_str());
-    const KeyCode code = sym == NoSymbol ? 0 : XKeysymToKeycode(d_, sym);
-    if (!code) return false;
-    XTestFakeKeyEvent(d_, code, True, CurrentTime);
-    XSync(d_, False);
-    return true;
-}
-
+    const std::vector<KeyCode> codes = key_codes(d_, key);
+    if (codes.empty()) return false;
+    for (const KeyCode code : codes) XTestFakeKeyEvent(d_, code, True, CurrentTime);
+    XSync(d_, False);
+    return true;
+}
+
+// Releases in the reverse order, so that a modifier named first outlasts the key it goes with.
 bool HandInput::key_up(const std::string& key) {
     if (!ok_) return false;
-    const KeySym sym = XStringToKeysym(key.c_str());
-    const KeyCode code = sym == NoSymbol ? 0 : XKeysymToKeycode(d_, sym);
-    if (!code) return false;
-    XTestFakeKeyEvent(d_, code, False, CurrentTime);
+    const std::vector<KeyCode> codes = key_codes(d_, key);
+    if (codes.empty()) return false;
+    for (auto it = codes.rbegin(); it != codes.rend(); ++it) XTestFakeKeyEvent(d_, *it, False, CurrentTime);
     XSync(d_, False);
     return true;
 }
